When a HEIF file is read through libheif and its primary image carries more than one EXIF block, only the first block is looked at. If that block is too short, has an offset past its end, cannot be fetched or cannot be decoded, the file counts as having no EXIF data, even though a later block may be intact. Orientation, camera name and capture data are then lost without a word. The values should come from the first block that yields any fields. Files with a single EXIF block must give what they give today.

read_with_libheif asks for the "Exif" metadata blocks of the primary image with room for exactly one ID, so libheif can only ever hand it the first one. Everything after that depends on this block. If it has 4 bytes or fewer, if heif_image_handle_get_metadata fails, or if the offset reaches past the end, the function returns empty data. If Exiv2::ExifParser::decode throws, the exception leaves the function. None of these paths asks whether the image has another block.

That matters because an empty result here does not look like a fault to anyone. The import falls back to orientation 1 when it gets no record, and the thumbnail generator does the same when it gets no orientation. A photo with a damaged first block and a good second one is therefore probably shown unrotated, and it has no camera name or capture time either. The information is in the file, but we stop looking too early.

The fix is to ask libheif how many "Exif" blocks the primary image has, fetch all their IDs and go through them in libheif's order until one yields fields. I move the work on a single block into its own function, read_heif_block, which keeps the size check, the offset calculation and the decode call as they are. Its early returns then mean that this block has nothing to offer, and the decision about the whole file stays in the loop. Written inline, the same checks would need several continue statements and would hide that distinction.

The exception from the decoder needs its own handling inside the loop. The comment below this function already says that exiv2 reports damage by throwing, and a handler outside read_with_libheif would end the search just as it does now. So each call to read_heif_block gets a try with a catch for std::exception that goes on to the next ID. Allocating the buffer happens inside that call too, so a block whose size cannot be allocated is skipped in the same way.

I considered two simpler variants. A fixed array of a few IDs would avoid the counting call, but it only moves the limit from one to another arbitrary number. Merging the fields of all blocks would recover more in odd files, but it could combine an orientation from one block with a capture time from another, and it would change results for files whose first block is fine. Taking the first block with fields keeps those results, because such a block is still the first one tried and the loop returns at once.

Take a primary image with two blocks. The first has 40 bytes and starts with FF FF FF FF, and the second is well formed with orientation 6. Today the offset comes out as 4 + 4294967295 = 4294967299, which is not below 40, so the function returns empty data. With the loop, the first block still gives empty data, the second is decoded, and its fields, orientation 6 included, are returned. If the first block starts with 00 00 00 00 but has no TIFF header at position 4, decode probably throws. Today that ends the read, whereas the loop moves on to the second block here as well.

A few edges remain. With no "Exif" block the count is below 1 and the function returns before it builds the ID list. With one block that is unusable, the loop finishes and the result is empty data, where a decoder exception used to leave the function. The caller probably turned that exception into empty data anyway, so the final answer should be the same. A first block that decodes without error but holds no fields is also passed over, since it tells us nothing.

A test should build a HEIF file that reaches this reader with two EXIF blocks and check the orientation for a first block that is too short, one with an offset past its end and one that does not decode. It should also pin that the first block wins when both are good, and that two unusable blocks give no value. The comment at the top of the source and the one on read_with_libheif need to state the new rule.

@@ -1,6 +1,7 @@
 // Reading a file's EXIF block into an ExifRecord: exiv2 for every container it
 // knows (BMFF support switched on for HEIF and AVIF), and libheif for the HEIF
-// files in which exiv2 finds no EXIF block; then the fields read from a record.
+// files in which exiv2 finds no EXIF block, where the first usable block of the
+// primary image counts; then the fields read from a record.
 #include <libheif/heif.h>
 
 #include <array>
@@ -127,8 +128,22 @@
   return type == heif_filetype_yes_supported || type == heif_filetype_yes_unsupported;
 }
 
-// The EXIF block of a HEIF file's primary image as libheif finds it. The block
-// starts with a 4-byte big-endian offset from its end to the TIFF header.
+// The fields of one EXIF block of a HEIF image. The block starts with a 4-byte
+// big-endian offset from its end to the TIFF header.
+Exiv2::ExifData read_heif_block(const heif_image_handle* handle, heif_item_id id) {
+  std::vector<uint8_t> block(heif_image_handle_get_metadata_size(handle, id));
+  if (block.size() <= 4 || heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) {
+    return {};
+  }
+  size_t offset = 4 + ((size_t{block[0]} << 24) | (size_t{block[1]} << 16) | (size_t{block[2]} << 8) | block[3]);
+  if (offset >= block.size()) return {};
+  Exiv2::ExifData data;
+  Exiv2::ExifParser::decode(data, block.data() + offset, static_cast<uint32_t>(block.size() - offset));
+  return data;
+}
+
+// The first EXIF block of a HEIF file's primary image, in libheif's order, that
+// yields any fields; a damaged or empty block does not hide a later one.
 Exiv2::ExifData read_with_libheif(const std::filesystem::path& path) {
   std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
   heif_image_handle* primary = nullptr;
@@ -137,17 +152,20 @@
     return {};
   }
   std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(primary, heif_image_handle_release);
-  heif_item_id id = 0;
-  if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) != 1) return {};
-  std::vector<uint8_t> block(heif_image_handle_get_metadata_size(handle.get(), id));
-  if (block.size() <= 4 || heif_image_handle_get_metadata(handle.get(), id, block.data()).code != heif_error_Ok) {
-    return {};
-  }
-  size_t offset = 4 + ((size_t{block[0]} << 24) | (size_t{block[1]} << 16) | (size_t{block[2]} << 8) | block[3]);
-  if (offset >= block.size()) return {};
-  Exiv2::ExifData data;
-  Exiv2::ExifParser::decode(data, block.data() + offset, static_cast<uint32_t>(block.size() - offset));
-  return data;
+  int count = heif_image_handle_get_number_of_metadata_blocks(handle.get(), "Exif");
+  if (count < 1) return {};
+  std::vector<heif_item_id> ids(static_cast<size_t>(count));
+  count = heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", ids.data(), count);
+  ids.resize(static_cast<size_t>(count));
+  for (heif_item_id id : ids) {
+    try {
+      Exiv2::ExifData data = read_heif_block(handle.get(), id);
+      if (!data.empty()) return data;
+    } catch (const std::exception&) {
+      continue;  // this block is damaged, the next one may be whole
+    }
+  }
+  return {};
 }
 
 // exiv2 reports damaged and unreadable files by throwing; neither has a value.
